The end-to-end controls tests say little about a beat that is already running. Run keys are followed for only a few frame changes. Pace is measured only for forward runs that start with the pointer already in place. After a stop key, the tests do not check that the beat can be stepped again. The tests should follow a run round the whole beat and measure the pace in both directions. They should also check pointer moves made in mid-run, including after pointer mode, and check that a stop key steps the stopped beat. Existing checks must stay as strict.

The controls tests look at a run in three places: the run-key test, the pace test and the pointer-mode test. Each of them types a run key, calls `watchRun`, and passes the sightings to `runsIn`. What they establish is narrow, because they mostly cover the start of a run. I want them to cover what the viewer can do while the beat is moving, since most of the motion rules only matter then.

The run-key test waits for `ChangesToWatch` changes, which is 6, while the beat has 18 frames. Whether such a run crosses the seam between the last frame and the first depends on the frame at which the previous case happened to stop. A backward run that goes wrong only when passing from frame 0 to frame 17 can therefore escape the test on one start frame and fail on another. Watching `FrameCount` changes removes that luck. Every change is at least one frame in the direction, so 18 of them go all the way round.

The same test ends once the beat is steady after the stop key. According to the comment on `StepForward` in `MotionState`'s header, the command stops a beat that a run key set going, and otherwise steps one frame. The present lines exercise only the first half of that rule after a run. If a stop left the record believing that a run key was still in force, the next press would do nothing, and this test would not notice. Typing the same stop key again and expecting one frame of movement pins that down.

The step after the stop depends on the key and not on the direction of the run. In the row "+ then /" the run goes forward, but the slash steps back, so the expected step is -1. In "keypad - then ." the run goes backward and the period steps forward by 1. I therefore give the data its own column for the stop key's step instead of deriving it from `direction`. With a beat that stops on frame 0, a second slash must show frame 17, and `frameAfter` already handles that wrap.

The pace test types only `plus` to start a run, so a backward run's pace goes unmeasured there. The loop gives every pass the length set by `DelayCount` and moves one frame a pass in either direction, so the expected times are the same both ways. The obstacle is `millisecondsPerFrame`, which is declared for a forward run. Handing it a backward run would ask it to count one step back as seventeen steps on, or something equally useless.

I do not want to write a second pace calculation beside the existing one, because the two could drift apart in how they choose the first and last change. Mirroring the sightings is simpler. Each frame n becomes `frameAfter(0, -n)` and the times stay as they are. A backward run seen as 2, 1, 0, 17 becomes 16, 17, 0, 1, which is an ordinary forward run with the same intervals. `runsIn` still judges the sightings as they were seen, so the direction check is not weakened by the mirroring.

The other missing part is a move during a run. The pace test places the pointer first and starts the beat afterwards, so it would pass even if the program read the pointer's pace only when a run began. The new test starts the beat at one spot, measures the pace, moves the pointer without touching the keyboard, and measures again. It goes both from slow to quick and from quick to slow, in both directions.

The two spots have to be far enough apart for the measurement to mean something. Near the bottom-right corner a frame lasts 25.4 ms, and the shares 0.8 and 1.25 accept 20.32 to 31.75 ms. Near the middle of the right edge it lasts 12.7 ms, and the accepted range is 10.16 to 15.875 ms. The ranges do not overlap, so a run that keeps its old pace after the move fails. The tolerance itself stays exactly as it is.

One pass may already be under way when the move arrives, and it keeps its old length. Over the 30 changes of `PaceChangesToWatch` that is at most about one pass of the old pace mixed into the measurement, a few per cent of the whole. The tolerance absorbs that comfortably. `movePointer` also reports failure unless the program sees the pointer arrive on the picture, so a lost move is reported as such and not as a wrong pace.

I also want one more spot in the pace table, near the middle of the bottom edge. The present rows vary the height at the right edge and then vary both coordinates together, so the effect of x alone has no row of its own. The present figures fit a pace proportional to the product of the two distances into the picture: halving the height at the right edge halves 25.4 to 12.7. At (352, 489) the x distance is 350 of the corner's 698 while the height is the same, which gives about 12.7 ms again.

In the pointer-mode test, the run that comes back after the second click is watched for 6 changes and then stopped. The following comment says that a move out of pointer mode only sets the pace, but that is checked only on the stopped beat. A move while the restored run is still going is the stronger check, because it shows that the mode is really left, that the motion survives the move, and that the pointer has the pace in hand again. Both running rows get it.

All these places need the same sequence: watch, check the direction, perhaps measure the pace, and report the frames on failure. Repeating it would bury the cases, so I put it in one helper that returns a failure text, empty when the run is as wanted. A helper with `QVERIFY2` inside would return only from itself, and the calling test would carry on after a failure. Returning text keeps the verification in the test function, where it ends the case.

There is one trap in that design. If no frame can be read at all, the list of sightings may be empty, and its listing may be empty too. Returning only the listing could then turn a total failure into a success. The text therefore always begins with words that say which run is missing, and the sightings follow. For a wrong pace, the message keeps the present form with the measured time, the time asked and the frames.

The existing row names of the pace test stay as they are for forward runs, and the backward rows get a suffix, so selecting a row by name still works. Each new path stops the beat and returns the pointer to `SlowestPacePoint` before it ends, because one program serves all the cases. I leave out what an unrelated key, or the opposite run key, does in mid-run. Those depend on key-handling rules that I would still have to check before expecting anything of them.

@@ -16,6 +16,24 @@
 // lies within these shares of the count's.
 constexpr double QuickestPaceShare = 0.8;
 constexpr double SlowestPaceShare = 1.25;
+
+// A point of the client area, and how long a run shows each frame while the pointer is there.
+struct PaceSpot {
+    const char* where;
+    QPoint at;
+    double ms;
+};
+// The paces seen at these two lie too far apart to be taken for one another.
+constexpr PaceSpot CornerSpot{"near the bottom-right corner", SlowestPacePoint, 25.4};
+constexpr PaceSpot EdgeSpot{"near the middle of the right edge", {700, 245}, 12.7};
+// A frame for every refresh of a 60 Hz screen, and quicker ones the screen cannot all show:
+// the beat keeps the count's pace all the same.
+constexpr std::array PaceSpots{
+    CornerSpot,
+    EdgeSpot,
+    PaceSpot{"near the middle of the bottom edge", {352, 489}, 12.7},
+    PaceSpot{"halfway across, three-quarters down", {352, 363}, 9.45},
+};
 
 // In pointer mode each move steps one frame: back when the pointer goes up, else forward.
 // The first move of the mode goes as low as any earlier move went, so it always counts as
@@ -31,6 +49,21 @@
     PointerStep{{500, 100}, 1},  // level
     PointerStep{{500, 489}, 1},  // down
 };
+
+// The key that sets the beat running in the direction.
+QString runKeyFor(int direction) {
+    return direction > 0 ? QStringLiteral("plus") : QStringLiteral("minus");
+}
+
+// A run seen in the direction, told as a forward one: a backward run is mirrored about frame 0,
+// so that each step back becomes as long a step on, at the time it was seen.
+QList<Sighting> asForwardRun(int direction, QList<Sighting> seen) {
+    if (direction < 0) {
+        for (Sighting& sighting : seen)
+            sighting.frame = frameAfter(0, -sighting.frame);
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -118,55 +151,101 @@
         QTest::addColumn<QString>("runKey");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("stopKey");
-        QTest::newRow("+ then .") << QStringLiteral("plus") << 1 << QStringLiteral("period");
-        QTest::newRow(", then space") << QStringLiteral("comma") << 1 << QStringLiteral("space");
+        // What the stop key does to a beat that stands still.
+        QTest::addColumn<int>("stopKeySteps");
+        QTest::newRow("+ then .") << QStringLiteral("plus") << 1 << QStringLiteral("period") << 1;
+        QTest::newRow(", then space")
+            << QStringLiteral("comma") << 1 << QStringLiteral("space") << 1;
         QTest::newRow("keypad + then *")
-            << QStringLiteral("KP_Add") << 1 << QStringLiteral("asterisk");
-        QTest::newRow("+ then /") << QStringLiteral("plus") << 1 << QStringLiteral("slash");
-        QTest::newRow("- then /") << QStringLiteral("minus") << -1 << QStringLiteral("slash");
+            << QStringLiteral("KP_Add") << 1 << QStringLiteral("asterisk") << 1;
+        QTest::newRow("+ then /") << QStringLiteral("plus") << 1 << QStringLiteral("slash") << -1;
+        QTest::newRow("- then /") << QStringLiteral("minus") << -1 << QStringLiteral("slash") << -1;
         QTest::newRow("keypad - then .")
-            << QStringLiteral("KP_Subtract") << -1 << QStringLiteral("period");
+            << QStringLiteral("KP_Subtract") << -1 << QStringLiteral("period") << 1;
     }
 
     void runKeyRunsUntilAStopKey() {
         QFETCH(QString, runKey);
         QFETCH(int, direction);
         QFETCH(QString, stopKey);
+        QFETCH(int, stopKeySteps);
         QVERIFY2(watch().waitForSteadyFrame(PassTimeout), qPrintable(watch().describe()));
 
         QVERIFY(session_.typeKey(runKey));
-        const QList<Sighting> seen = watchRun(watch(), direction, ChangesToWatch, PassTimeout);
-        QVERIFY2(runsIn(direction, seen, ChangesToWatch), listFrames(seen).constData());
+        // All the way round, so that the run passes between the last frame and the first.
+        const QByteArray fault = faultInRun(direction, FrameCount);
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         QVERIFY(session_.typeKey(stopKey));
-        QVERIFY2(watch().waitForSteadyFrame(PassTimeout), qPrintable(watch().describe()));
+        const std::optional<int> stoppedOn = watch().waitForSteadyFrame(PassTimeout);
+        QVERIFY2(stoppedOn, qPrintable(watch().describe()));
+
+        // The run is over: the same key now steps the beat.
+        QVERIFY(session_.typeKey(stopKey));
+        const int next = frameAfter(*stoppedOn, stopKeySteps);
+        QVERIFY2(watch().waitForFrame(next, PassTimeout), qPrintable(watch().describe()));
+        QVERIFY2(watch().staysOn(next), qPrintable(watch().describe()));
     }
 
     void runKeepsThePaceThePointerSets_data() {
         QTest::addColumn<QPoint>("spot");
         QTest::addColumn<double>("paceMs");
-        // A frame for every refresh of a 60 Hz screen, and quicker ones the screen cannot all
-        // show: the beat keeps the count's pace all the same.
-        QTest::newRow("near the bottom-right corner") << SlowestPacePoint << 25.4;
-        QTest::newRow("near the middle of the right edge") << QPoint(700, 245) << 12.7;
-        QTest::newRow("halfway across, three-quarters down") << QPoint(352, 363) << 9.45;
+        QTest::addColumn<int>("direction");
+        for (const int direction : {1, -1}) {
+            for (const PaceSpot& spot : PaceSpots)
+                QTest::addRow("%s%s", spot.where, direction > 0 ? "" : ", backward")
+                    << spot.at << spot.ms << direction;
+        }
     }
 
     void runKeepsThePaceThePointerSets() {
         QFETCH(QPoint, spot);
         QFETCH(double, paceMs);
+        QFETCH(int, direction);
         QVERIFY2(watch().waitForSteadyFrame(PassTimeout), qPrintable(watch().describe()));
 
         QVERIFY2(session_.movePointer(spot), qPrintable(session_.error()));
-        QVERIFY(session_.typeKey(QStringLiteral("plus")));
-        const QList<Sighting> seen = watchRun(watch(), 1, PaceChangesToWatch, PassTimeout);
-        QVERIFY2(runsIn(1, seen, PaceChangesToWatch), listFrames(seen).constData());
-        const double measured = millisecondsPerFrame(seen, PaceChangesToWatch);
-        QVERIFY2(measured >= QuickestPaceShare * paceMs && measured <= SlowestPaceShare * paceMs,
-                 qPrintable(QStringLiteral("%1 ms a frame, %2 asked; %3")
-                                .arg(measured)
-                                .arg(paceMs)
-                                .arg(QString::fromLatin1(listFrames(seen)))));
+        QVERIFY(session_.typeKey(runKeyFor(direction)));
+        const QByteArray fault = faultInRun(direction, PaceChangesToWatch, paceMs);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+
+        QVERIFY(session_.typeKey(QStringLiteral("period")));
+        QVERIFY2(watch().waitForSteadyFrame(PassTimeout), qPrintable(watch().describe()));
+        QVERIFY2(session_.movePointer(SlowestPacePoint), qPrintable(session_.error()));
+    }
+
+    void moveDuringARunChangesItsPace_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("firstSpot");
+        QTest::addColumn<double>("firstMs");
+        QTest::addColumn<QPoint>("nextSpot");
+        QTest::addColumn<double>("nextMs");
+        for (const int direction : {1, -1}) {
+            const char* const way = direction > 0 ? "forward" : "backward";
+            QTest::addRow("%s, to a quicker pace", way)
+                << direction << CornerSpot.at << CornerSpot.ms << EdgeSpot.at << EdgeSpot.ms;
+            QTest::addRow("%s, to a slower pace", way)
+                << direction << EdgeSpot.at << EdgeSpot.ms << CornerSpot.at << CornerSpot.ms;
+        }
+    }
+
+    // The pointer sets the pace of a run under way too, with no key typed in between.
+    void moveDuringARunChangesItsPace() {
+        QFETCH(int, direction);
+        QFETCH(QPoint, firstSpot);
+        QFETCH(double, firstMs);
+        QFETCH(QPoint, nextSpot);
+        QFETCH(double, nextMs);
+        QVERIFY2(watch().waitForSteadyFrame(PassTimeout), qPrintable(watch().describe()));
+
+        QVERIFY2(session_.movePointer(firstSpot), qPrintable(session_.error()));
+        QVERIFY(session_.typeKey(runKeyFor(direction)));
+        const QByteArray before = faultInRun(direction, PaceChangesToWatch, firstMs);
+        QVERIFY2(before.isEmpty(), before.constData());
+
+        QVERIFY2(session_.movePointer(nextSpot), qPrintable(session_.error()));
+        const QByteArray after = faultInRun(direction, PaceChangesToWatch, nextMs);
+        QVERIFY2(after.isEmpty(), after.constData());
 
         QVERIFY(session_.typeKey(QStringLiteral("period")));
         QVERIFY2(watch().waitForSteadyFrame(PassTimeout), qPrintable(watch().describe()));
@@ -188,8 +267,8 @@
         QVERIFY2(from, qPrintable(watch().describe()));
         if (direction != 0) {
             QVERIFY(session_.typeKey(runKey));
-            const QList<Sighting> seen = watchRun(watch(), direction, ChangesToWatch, PassTimeout);
-            QVERIFY2(runsIn(direction, seen, ChangesToWatch), listFrames(seen).constData());
+            const QByteArray fault = faultInRun(direction, ChangesToWatch);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
 
         QVERIFY(session_.click());
@@ -211,8 +290,12 @@
 
         QVERIFY(session_.click());
         if (direction != 0) {
-            const QList<Sighting> seen = watchRun(watch(), direction, ChangesToWatch, PassTimeout);
-            QVERIFY2(runsIn(direction, seen, ChangesToWatch), listFrames(seen).constData());
+            const QByteArray restored = faultInRun(direction, ChangesToWatch);
+            QVERIFY2(restored.isEmpty(), restored.constData());
+            // The restored run goes on through a move, at the pace the move sets.
+            QVERIFY2(session_.movePointer(EdgeSpot.at), qPrintable(session_.error()));
+            const QByteArray paced = faultInRun(direction, PaceChangesToWatch, EdgeSpot.ms);
+            QVERIFY2(paced.isEmpty(), paced.constData());
             QVERIFY(session_.typeKey(QStringLiteral("period")));
             const std::optional<int> stop = watch().waitForSteadyFrame(PassTimeout);
             QVERIFY2(stop, qPrintable(watch().describe()));
@@ -260,6 +343,30 @@
 private:
     FrameWatch watch() const { return session_.watch(); }
 
+    // Watches the beat for a run of `changes` changes in the direction, at about `paceMs` a
+    // frame where one is given. Empty if it runs so, else what is wrong, for a failure message.
+    QByteArray faultInRun(int direction, int changes,
+                          std::optional<double> paceMs = std::nullopt) const {
+        const QList<Sighting> seen = watchRun(watch(), direction, changes, PassTimeout);
+        const QString frames = QString::fromLatin1(listFrames(seen));
+        if (!runsIn(direction, seen, changes))
+            return QStringLiteral("no run of %1 changes in direction %2; %3")
+                .arg(changes)
+                .arg(direction)
+                .arg(frames)
+                .toLatin1();
+        if (!paceMs)
+            return {};
+        const double measured = millisecondsPerFrame(asForwardRun(direction, seen), changes);
+        if (measured >= QuickestPaceShare * *paceMs && measured <= SlowestPaceShare * *paceMs)
+            return {};
+        return QStringLiteral("%1 ms a frame, %2 asked; %3")
+            .arg(measured)
+            .arg(*paceMs)
+            .arg(frames)
+            .toLatin1();
+    }
+
     FlyerSession session_;
 };
 
